Applying a count setting to the panel's caches drops the fraction, so a burst, duty, cycle or wait count of 28.999999999999996 is cached as 28, although the count commands round it to 29. Cache counts as the commands carry them, so the panel matches the instrument.

ApplyScriptSetting takes the value as a double, and the caches hold counts as integers. For the system counts it casts directly with uint32_t(v) or int32_t(v), which cuts off the fraction. For a channel it passes s.value straight to SetChannelField, which is declared to truncate for an integer field. The command formatters follow a different rule: counts are rounded to the nearest integer, ties to even, and clamped to the type's range. A count that is not exactly whole can therefore be one lower in the cache than in the command.

A count read from a script line is already whole, so that path is unaffected. The instrument window also applies settings that do not come straight from such a line, probably scan points, where a computed step can land just beside a whole number. Whether those values are rounded beforehand still has to be checked, but the store should not depend on it. For example, 0.29 * 100 gives 28.999999999999996 in double arithmetic. As a BurstCount this is stored as 28 today and will be stored as 29. A value of 5.5 is stored as 5 today and will become 6.

I use RoundToUInt32 and RoundToInt32 because they define the rule that the commands follow; adding 0.5 before the cast would treat ties differently and would not clamp. I round here rather than in SetChannelField, since that function documents truncation and other code may rely on it. On the channel side, only settings whose descriptor format is ChannelFormat::Count are rounded, so delay, width and amplitude keep their fractions. The list items and flags hold indexes or codes rather than computed quantities, so their casts stay.

Tests should apply 28.999999999999996 to a system BurstCount and to a channel WaitCount and expect 29 in both. They should also check that 4000000000 survives in the unsigned system counts, that a whole count is stored unchanged, and that a fractional channel Delay is stored exactly as given.

@@ -218,7 +218,11 @@
 void ApplyScriptSetting(const ScriptSetting& s, TSystemParameters& y, TChannelTable& channels,
                         bool& running) {
   if (s.channel > 0) {
-    SetChannelField(channels[size_t(s.channel)], s.channelField, s.value);
+    // A count is stored as its command carries it: rounded, where the field's
+    // own store would truncate.
+    const bool count = Descriptor(s.channelField).format == ChannelFormat::Count;
+    SetChannelField(channels[size_t(s.channel)], s.channelField,
+                    count ? double(RoundToInt32(s.value)) : s.value);
     return;
   }
   const double v = s.value;
@@ -226,10 +230,12 @@
     case SystemSetting::Running: running = v != 0; break;
     case SystemSetting::Period: y.Period = v; break;
     case SystemSetting::Mode: y.Mode = int32_t(v); break;
-    case SystemSetting::BurstCount: y.BurstCount = uint32_t(v); break;
-    case SystemSetting::DutyOnCount: y.DutyOnCount = uint32_t(v); break;
-    case SystemSetting::DutyOffCount: y.DutyOffCount = uint32_t(v); break;
-    case SystemSetting::CycleCount: y.CycleCount = int32_t(v); break;
+    // The counts, rounded as their commands carry them.
+    case SystemSetting::BurstCount: y.BurstCount = RoundToUInt32(v); break;
+    case SystemSetting::DutyOnCount: y.DutyOnCount = RoundToUInt32(v); break;
+    case SystemSetting::DutyOffCount: y.DutyOffCount = RoundToUInt32(v); break;
+    case SystemSetting::CycleCount: y.CycleCount = RoundToInt32(v); break;
+    // List items, codes and flags.
     case SystemSetting::TrigMode: y.TrigMode = int32_t(v); break;
     case SystemSetting::TrigEdge: y.TrigEdge = int32_t(v); break;
     case SystemSetting::GatePolarity: y.GatePolarity = int32_t(v); break;
